The wait between attempts to reach the relay stops growing after four steps, somewhere between 16 and 31 seconds, and nobody can change that. A shop that needs its link back quickly waits too long, while a site with a long outage dials more often than it needs to.

Let the environment variable LINK_MAX_RECONNECT_WAIT give the longest wait, in whole seconds from 3 to 3600. Waits should still grow from the usual start and still vary a little once they reach the limit. An unusable value should be reported at start-up and ignored. With the variable unset or empty, the waits stay as they are.

The wait between attempts lives in `reconnectDelay`. A reset puts `delay_reconnect` back to 1000 ms. Each later call doubles it and adds 0 to 999 ms drawn from `random`, but only while `i < 4`; after that the last value is repeated. The literal 4 is therefore what stops the growth of the waits, and nothing outside the code can influence it.

With the smallest draws the waits are 2, 4, 8 and 16 s, and the fourth one repeats. With the largest draws the fourth is 30.985 s. So an agent settles somewhere between 16 and 31 s, depending on chance. That is a sensible default, but a counter with two badly placed shops, one that wants ten seconds and one that would accept ten minutes, has no answer for either.

I want the limit as a duration, because that is what a person setting it thinks in. Making the number of doublings configurable would be a smaller change, yet it would still leave the result spread over almost a factor of two. The environment is the natural source: `options.ws_settings.environment` is the lookup the link settings already carry for the proxy variables, and tests can replace it. A new key in the configuration file would alter a saved format and the panel with it, which is too much for this need.

The variable is read once, in the constructor, before the link thread is started. The value goes into `Loop`, which holds the connect loop's own state, so the class declaration stays as it is. Reading it there also means that a bad value is reported once rather than at every attempt. The message names the variable and the accepted range but does not repeat the text it found, since I do not want to copy arbitrary environment content into the log page.

The range needs a reason at both ends. The first wait today is 2 to 3 s, and the limit should not let an agent dial faster than that, so 3 s is the least I accept. At the top, 3600 s keeps a typing mistake from silencing a shop for days, and it keeps the doubling far away from any overflow. `std::from_chars` must consume the whole text, so "10s", " 10" and "ten" are refused along with 2 and 3601. An empty value counts as unset, because service files often clear a variable that way.

Simply clamping to the limit would be wrong. With a limit of 3 s, many agents would soon wait exactly 3 s each and could dial an overloaded relay in step. When the doubled value exceeds the limit, I therefore take the limit minus a fresh draw of 0 to 999 ms. The wait never exceeds what was asked for and, with the least limit, never falls below 2 s. Since growth no longer stops at `i < 4` when a limit is set, each later wait goes over the limit again and gets its own draw. A wait can thus be slightly shorter than the one before it, which is harmless.

Take draws of 341, 500 and 100 ms. The present lines give 2.341 s, 5.182 s and 10.464 s, and the next call at least doubles that, to 20.928 s or more. With the variable set to 10, the first two waits are the same, but 10.464 s is over the limit, so a further draw of, say, 400 ms gives 9.6 s, and all later waits lie between 9.001 and 10 s. With the variable set to 600, the growth continues past the fourth step until it passes 600 s. Without the variable, the condition reduces to `i < 4` and the same single draw is made per step.

Tests can supply the variable through the environment lookup and record the waits through the existing `reconnect_wait` seam. They should pin down that a limit of 3 keeps every wait within 2 to 3 s, that a limit above 31 s lets the fifth wait exceed the fourth, and that a refused value gives one warning and the default sequence. A case with an empty value should show the default sequence and no warning.

@@ -15,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <optional>
 #include <pthread.h>
 
 namespace asio = boost::asio;
@@ -43,6 +45,33 @@
 
 bool continuesTheWaits(int close_code) {
   return close_code >= 1011 && close_code <= 1014;
+}
+
+// The longest wait between attempts, in whole seconds, when the environment sets one. Less than
+// the least would dial the relay more often than the first wait (2 to 3 s) does.
+constexpr const char* kLongestWaitVariable = "LINK_MAX_RECONNECT_WAIT";
+constexpr int kLeastLongestWait = 3;
+constexpr int kMostLongestWait = 3600;
+
+// Nothing when the variable is unset, empty or unusable (which is said): the waits then stop
+// growing after the fourth.
+std::optional<std::chrono::milliseconds> longestWait(const EnvironmentLookup& environment) {
+  const std::optional<std::string> text = environment(kLongestWaitVariable);
+  if (!text || text->empty()) {
+    return std::nullopt;
+  }
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < kLeastLongestWait ||
+      seconds > kMostLongestWait) {
+    printAndLog(std::string(kLongestWaitVariable) + " ignored: not a whole number of seconds from " +
+                    std::to_string(kLeastLongestWait) + " to " + std::to_string(kMostLongestWait) +
+                    ".",
+                Severity::warning);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A loop runs in these and goes on by itself; in the others it ends at its next step.
@@ -69,6 +98,8 @@
   bool read_pending = false; // a read waits for the next message or the end
   asio::steady_timer wait_timer;
   bool waiting = false;
+  // The limit the environment sets on the waits; written once, before the link thread starts.
+  std::optional<std::chrono::milliseconds> longest_wait;
   // The message in hand; a `done` for another one (given up after a link error, or called
   // twice) is ignored.
   unsigned message_serial = 0;
@@ -162,6 +193,7 @@
   published.auth_user = conf.Auth.User;
   published.auth_key = conf.Auth.API_key;
   random.seed(std::random_device{}());
+  loop->longest_wait = longestWait(options.ws_settings.environment);
   if (!options.on_message) {
     options.on_message = [this](std::string_view message, std::function<void()> done) {
       handleMessage(message, *printers_, std::move(done));
@@ -629,9 +661,14 @@
     delay_reconnect = std::chrono::milliseconds(1000);
     return;
   }
-  if (i < 4) {
+  const auto longest = loop->longest_wait;
+  if (longest || i < 4) {
     std::uniform_int_distribution<int> extra(0, 999);
     delay_reconnect = delay_reconnect * 2 + std::chrono::milliseconds(extra(random));
+    if (longest && delay_reconnect > *longest) {
+      // Drawn afresh below the limit, so that agents with the same one do not dial in step.
+      delay_reconnect = *longest - std::chrono::milliseconds(extra(random));
+    }
   }
   printLine(formatReconnectDelay(delay_reconnect));
   ++i;
